The navigation bake benchmark measures one level size only, so it cannot show how the tiled bake, the bare Recast bake and the scene-load bake scale against one another. The scene-load figure also comes from a different box layout than the other two, although it is described as the same level. All three benchmarks should run on levels 100, 200 and 300 units on a side at equal box density, with the same boxes in each route. Each should report a throughput that can be compared between sizes. The present 200-unit level with 400 boxes should stay as the middle size.

The purpose of this benchmark is comparison: a bare single-tile Recast bake, our NavMeshBuilder and the scene-load step are meant to be read side by side. Two things in the present code weaken that reading. One is that `level()` takes no parameter and always builds a level of half size 100 with 400 boxes. The other is that `boxLevelScene()` does not describe that level, even though its comment says it does.

The single size matters because tiling and threading are choices about scale. A small level gives the threaded bake few tiles to share out, while a large one makes a single heightfield big. With one size I can see which route is faster there, but not whether the gap widens or closes. That is the question someone tuning the tiled bake would ask next.

The mismatch between the levels is easier to miss, because both use seed 7 and 400 boxes with the same size ranges. `boxLevelScene()` draws a low corner from -100 to 100 and then clamps it with `std::min`. `appendBoxLevel`, which fills the input for the other two routes, narrows the range to the half size minus the box's width and does not clamp. The same random sequence therefore lands the boxes in different places.

A worked case shows the size of the effect. Take a box 5 units wide and a position draw 0.99 of the way through its range. The scene code gets a low corner of 98 and clamps it to 95. `appendBoxLevel` computes -100 plus 0.99 times 195, which is 93.05. The clamp also gathers boxes against the far edges, which the other layout does not do. The floors differ too: the scene's floor is 1 unit thick, while the one in the bake input is 0.5 thick.

I could copy the formula from `appendBoxLevel` into the scene writer, but that leaves two generators that must be kept in step by hand, and their drifting apart is the problem I have now. Writing the scene from the bake input itself is better. `appendBox` pushes eight corners per box, with the corner index choosing low or high on each axis, so the first corner is the low one and the eighth is the high one. The centre and size that a `BoxCollider` needs follow directly from those two.

In numbers, corners at (93.05, 0, 10) and (98.05, 2, 14) become a position of (95.55, 1, 12) and a size of (5, 2, 4). The floor goes through the same loop, since `appendBoxLevel` adds it first. At the middle size it becomes a position of (0, -0.25, 0) and a size of (200, 0.5, 200). The loop names the first object "Floor" and the others "Box", so the scene keeps its object names.

`std::to_string` writes six decimals, so the scene's numbers can differ from the input by a tiny rounding error. That is far below the default cell size of 0.3, and the present scene writer rounds in the same way. I do not promise identical polygon counts between the builder and the scene route, because the colliders probably emit their triangles in a different order. What I can promise is the same boxes, which is what the comparison needs.

For the sizes I make the edge of the square level the argument and derive the box count from it, at one box per 100 square units. Edges of 100, 200 and 300 give 100, 400 and 900 boxes. Varying the box count alone would change the density as well as the amount of work, and the results would then mix two effects. With the density fixed, a larger level is simply more of the same terrain.

An edge of 200 gives a half size of exactly 100 and 400 boxes with seed 7, so the middle size passes the same arguments to `appendBoxLevel` as today. The builder and the bare bake therefore keep their present input at that size. Only the scene route gets a different layout there, and that is the correction I want.

I stop at 300 because the bare route puts everything into one tile, and Recast stores polygon mesh vertex indices in 16 bits. At the default cell size, a 300-unit level is about 1000 cells across, and 900 boxes should stay well inside that limit. A much larger level could reach it, and the bare route would then report a failure where a comparison is wanted. The existing check for a non-positive polygon count still reports such a failure.

Raw milliseconds are awkward to compare across sizes, because the 300-unit level has nine times the floor of the 100-unit one. I therefore report floor area per second alongside the polygon count, using `benchmark::Counter` with `kIsIterationInvariantRate`. If a 100-unit level takes 10 ms and a 300-unit level takes 90 ms, both come out at one million square units per second, so a route that scales linearly shows a flat column. All three benchmarks use real time, so the rate is based on wall time as well. One shared helper sets these counters, which keeps their names and meaning the same for every route.

The inputs are cached per edge in a `std::map`, whose references stay valid as other sizes are added. `NavMeshBuilder` keeps a reference to its input, so that stability matters. Today `level()` is called inside the timed loops, and whichever of them calls it first also pays for building the level. I fetch the input before each loop, so none of the generation is measured.

The benchmark names change as a result. The builder now has two arguments, the edge first and the thread count second, so a filter that selects the old single-argument names has to be adjusted. I label the second argument `bake_threads` rather than `threads`, because the library uses `threads:` in its own names for multi-threaded benchmarks. The existing `threads` counter still turns 0 into the hardware count. The scene file gets the edge in its name, so each staged scene clearly belongs to one size.

No unit test covers a benchmark program, so a run of it is the check. Every route should appear at all three edges, with 100, 400 and 900 in the boxes column and a positive polygon count. The builder should also have a row for each thread setting. The staged scene and the builder's result are both still destroyed inside their loops, as they are now, and I leave that alone because it concerns what is timed and not which level is baked.

@@ -1,6 +1,7 @@
-// Baking the navigation mesh of a 200 x 200 level with 400 boxes: our tiled, threaded bake
-// beside a bare single-tile Recast bake of the same triangles with the same settings, and the
-// whole scene-load step (colliders read from a staged scene file, then baked).
+// Baking the navigation mesh of square levels 100, 200 and 300 units on a side, with one box per
+// 100 square units: our tiled, threaded bake beside a bare single-tile Recast bake of the same
+// triangles with the same settings, and the whole scene-load step (colliders read from a staged
+// scene file of the same boxes, then baked).
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -9,11 +10,14 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/SceneManager.h"
@@ -24,18 +28,30 @@
 
 namespace {
 
-// Times three routes to a navigation mesh for a box-filled level and reports each one's polygon
-// count, so that speed can be read against output. The first runs Recast by hand over one
-// heightfield and the second runs NavMeshBuilder, both on the triangles cached here and with
-// default settings. The third writes the level as a scene file, stages it off the clock and times
-// only NavSceneBaker's preparation. All three measure wall time.
-const sl::NavBakeInput& level() {
-  static const sl::NavBakeInput input = [] {
-    sl::NavBakeInput in;
-    sl::test::appendBoxLevel(in, 100.0f, 400, 7);
-    return in;
-  }();
-  return input;
+// Times three routes to a navigation mesh for box-filled levels of several sizes. Each reports its
+// polygon count, so that speed can be read against output, and the floor area it bakes per second,
+// so that sizes can be compared. The first runs Recast by hand over one heightfield and the second
+// runs NavMeshBuilder, both on the triangles cached here and with default settings. The third
+// writes the same boxes as a scene file, stages it off the clock and times NavSceneBaker's
+// preparation. All three measure wall time.
+
+// Edges of the square levels in world units: the first argument of every benchmark here. The bare
+// bake puts a whole level into one tile, whose 16-bit vertex indices limit how far this can grow.
+const std::vector<std::int64_t> kLevelEdges{100, 200, 300};
+
+// The density is the same at every size, so a larger level is more of the same terrain: 100, 400
+// and 900 boxes for the edges above.
+int boxCount(int edge) { return edge * edge / 100; }
+
+// The level of that edge, built on first use. Map entries stay where they are when others are
+// added, so the reference remains valid for the whole run.
+const sl::NavBakeInput& level(int edge) {
+  static std::map<int, sl::NavBakeInput> levels;
+  const auto [entry, added] = levels.try_emplace(edge);
+  if (added) {
+    sl::test::appendBoxLevel(entry->second, 0.5f * static_cast<float>(edge), boxCount(edge), 7);
+  }
+  return entry->second;
 }
 
 // Recast's single-mesh pipeline as its documentation lays it out, on one heightfield covering
@@ -154,57 +170,80 @@
   return polygons;
 }
 
+// The counters every route reports. The rate is the level's floor area over the time of one bake:
+// a route whose time grows in step with the area shows the same rate at every size.
+void reportBake(benchmark::State& state, int edge, int polygons) {
+  state.counters["polygons"] = polygons;
+  state.counters["boxes"] = boxCount(edge);
+  state.counters["floor_area_rate"] = benchmark::Counter(
+      static_cast<double>(edge) * edge, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: level edge.
 void BM_BareSingleTileRecastBake(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that building the level is never timed.
+  const sl::NavBakeInput& input = level(edge);
   int polygons = 0;
   for (auto _ : state) {
-    polygons = bareSingleTileBake(level(), sl::NavBakeSettings{});
+    polygons = bareSingleTileBake(input, sl::NavBakeSettings{});
     benchmark::DoNotOptimize(polygons);
   }
   if (polygons <= 0) state.SkipWithError("bare bake failed");
-  state.counters["polygons"] = polygons;
+  reportBake(state, edge, polygons);
 }
 // Wall time keeps this comparable with the threaded bake, whose worker threads the main thread's
 // CPU time would miss.
-BENCHMARK(BM_BareSingleTileRecastBake)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: threads (0 = every core).
+BENCHMARK(BM_BareSingleTileRecastBake)
+    ->ArgName("edge")
+    ->ArgsProduct({kLevelEdges})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: level edge, threads (0 = every core).
 void BM_NavMeshBuilderBake(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int edge = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const sl::NavBakeInput& input = level(edge);
   int polygons = 0;
   for (auto _ : state) {
-    sl::NavBakeResult result = sl::NavMeshBuilder(level(), sl::NavBakeSettings{}).bake("bench", threads);
+    sl::NavBakeResult result = sl::NavMeshBuilder(input, sl::NavBakeSettings{}).bake("bench", threads);
     if (!result.mesh) {
       state.SkipWithError(result.problem.c_str());
       return;
     }
     polygons = result.mesh->polygonCount();
   }
-  state.counters["polygons"] = polygons;
+  reportBake(state, edge, polygons);
   // An argument of 0 is reported as the hardware's thread count, so the table shows a real number.
   state.counters["threads"] =
       threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_NavMeshBuilderBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same level as a scene file: a navigation-static floor and 400 navigation-static boxes.
-std::string boxLevelScene() {
-  std::string objects = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [)"
-                        R"({"type": "BoxCollider", "size": [200, 1, 200], "navigationStatic": true}]})";
-  // The fixed seed repeats the layout on each run; reordering the draws below would change the
-  // level.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-100.0f, 100.0f);
-  std::uniform_real_distribution<float> width(1.0f, 6.0f);
-  std::uniform_real_distribution<float> height(0.5f, 4.0f);
-  for (int i = 0; i < 400; ++i) {
-    const float sx = width(random), sy = height(random), sz = width(random);
-    // x and z are the box's low corner, clamped to keep it inside the +100 edge: a draw of 98 with
-    // a width of 5 becomes 95, and the centre written below is 97.5.
-    const float x = std::min(across(random), 100.0f - sx), z = std::min(across(random), 100.0f - sz);
-    objects += R"(, {"name": "Box", "position": [)" + std::to_string(x + 0.5f * sx) + ", " +
-               std::to_string(0.5f * sy) + ", " + std::to_string(z + 0.5f * sz) +
-               R"(], "components": [{"type": "BoxCollider", "size": [)" + std::to_string(sx) + ", " +
-               std::to_string(sy) + ", " + std::to_string(sz) + R"(], "navigationStatic": true}]})";
+BENCHMARK(BM_NavMeshBuilderBake)
+    ->ArgNames({"edge", "bake_threads"})
+    ->ArgsProduct({kLevelEdges, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::string jsonArray(const glm::vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A level as a scene file: its floor and boxes as navigation-static colliders. They are read back
+// from the bake input and not drawn again, so that every route bakes the same boxes.
+std::string boxLevelScene(const sl::NavBakeInput& input) {
+  // appendBox adds eight corners per box, the lowest first and the highest last; appendBoxLevel
+  // adds the floor before the boxes.
+  constexpr size_t kCorners = 8;
+  std::string objects;
+  for (size_t first = 0; first + kCorners <= input.vertices.size(); first += kCorners) {
+    const glm::vec3& lo = input.vertices[first];
+    const glm::vec3& hi = input.vertices[first + kCorners - 1];
+    if (first > 0) objects += ", ";
+    objects += R"({"name": ")" + std::string(first == 0 ? "Floor" : "Box") + R"(", "position": )" +
+               jsonArray(0.5f * (lo + hi)) +
+               R"(, "components": [{"type": "BoxCollider", "size": )" + jsonArray(hi - lo) +
+               R"(, "navigationStatic": true}]})";
   }
   return R"({"objects": [)" + objects + "]}";
 }
@@ -213,12 +252,14 @@
   sl::registerPhysicsComponents();
   const std::filesystem::path content = std::filesystem::temp_directory_path() / "sightline-bench-nav-bake";
   std::filesystem::create_directories(content / "scenes");
-  std::ofstream(content / "scenes" / "BoxLevel.json") << boxLevelScene();
+  const int edge = static_cast<int>(state.range(0));
+  const std::string name = "BoxLevel" + std::to_string(edge);
+  std::ofstream(content / "scenes" / (name + ".json")) << boxLevelScene(level(edge));
   sl::Content::setDirectory(content);
   int polygons = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sl::StagedScene scene = sl::SceneManager::stage("BoxLevel");
+    sl::StagedScene scene = sl::SceneManager::stage(name);
     state.ResumeTiming();
     sl::NavSceneBaker::prepare(scene);
     state.PauseTiming();
@@ -230,9 +271,13 @@
   }
   std::filesystem::remove_all(content);
   if (polygons == 0) state.SkipWithError("the scene baked no mesh");
-  state.counters["polygons"] = polygons;
-}
-BENCHMARK(BM_SceneLoadBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportBake(state, edge, polygons);
+}
+BENCHMARK(BM_SceneLoadBake)
+    ->ArgName("edge")
+    ->ArgsProduct({kLevelEdges})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
